When a check in the quorin_server program tests fails, the message often does not say why. A wrong exit code appears as a bare number, without the server's output. A log line that was not found appears as a C++ expression, without the path or process ids that were expected. A client that fails to start says nothing more. For the missing-pipe, file-size-limit, parent, HELO-limit and other-user tests, a failure should show how the server ended and what it wrote to both outputs. Missing text should be shown with its real values. What the tests require must stay the same.

These tests start a real server program and judge it by its exit code and its log. When one of them fails on a machine I cannot easily reach, the failure message is all I have. At present that message is thin where it matters most. I want each failure in these process tests to carry enough to tell a wrong exit code from a crash, a hang or a changed log line.

The weakest checks are those on the exit code. In the missing-pipe test, EXPECT_EQ(run.exitCode, 2) has nothing streamed after it, and neither do the two time limits on ms. If the server leaves with 1, the message says 1 against 2, and the reason it printed stays in run.out and run.err. The text checks below stream run.out, but they print only when they fail themselves, and they never show standard error.

The second weakness is has. It returns a plain bool, so EXPECT_TRUE(has(...)) can report only the source expression and the value false. Take the parent case "99999999999", for which the expected shown value is "4294967295". If the server printed parent 2147483647 instead, the present message would quote the expression with c.shown in it, then the log. The trace gives c.parent, but the value of c.shown is nowhere, so I would have to look it up in the table.

I therefore make has return an AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the false value. For the same input the failure then says: no ', parent 4294967295, protocol 1.4' in the text. The search itself stays the same find against npos, so the same texts pass and fail as before. Any other caller of has should benefit without being touched, provided it sits inside an EXPECT_TRUE, which I still have to check.

One detail of naming matters here. The driver's helpers live in quorin::server::testing, so an unqualified testing inside this namespace means that one and not GoogleTest's. The return type and both factory functions therefore need the leading colons, as in ::testing::AssertionResult. Without them the lookup stops at the inner namespace and the file does not compile.

For the run as a whole I prefer a scoped trace to a longer stream after every check. SCOPED_TRACE applies to each failure that follows it in the scope, so the exit code, the time limits and the text checks all get the same account of the run from a single line. The text checks then no longer need run.out streamed after them, since it would only print the log twice. The cost is that the description is built on passing runs too, but it is a few string concatenations next to the start of a process.

The description has to cover three endings. An exit code from waitExit is an optional, which is empty when the server still runs after the time limit, and I word that as "still running". runProgram leaves -1 when the program could not be spawned, which becomes "not started". Anything else is "exit code" and the number. Both sources report a killed process as 128 plus the signal, so above 128 I also give the signal number. I write it as "128 + signal" rather than claiming a kill, because a program can also return such a code by itself.

The file-size test shows the gain well. If the server were to die of SIGXFSZ, which is signal 25 on Linux, the code would be 153. Today the message compares 153 with 2 and adds "the pipe is missing", which points the reader at the wrong thing. With the trace it also says "exit code 153 (128 + signal 25)" and lists both outputs. Each output has a heading with its size in bytes, so the limit of 16 can be compared directly and an empty output is plainly empty. The trace comes after the limit is restored, so nothing about the limited run changes.

The three tests that use ServerProcess need a little more care. Today two of them call waitExit inside the EXPECT_EQ and then read the log separately, and the HELO test does much the same. I keep the exit code in a variable and read the log once into out, so the trace and the checks talk about the same values. If the server is still running when the wait ends, an additional line could otherwise arrive between two reads and make the message contradict itself. The time limits of 10000 and 20000 ms stay as they are.

A failed client.start is the other silent place: ASSERT_TRUE prints only false and ends the test. The client has a public lastError and path, and its server can be asked for its state, so the message gives those together. Whether start fills lastError on each way of failing is probably so but needs checking, and the text quotes it so that an empty value is recognisable. If the handle is negative there is no server process, and I say so rather than wait on nothing. Otherwise waitExit(0) asks for the exit code without delaying the failing test.

That call sits in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails. On a passing run the server is therefore never polled early, and the later waitExit with its real limit behaves as it does now. The scoped traces do run every time, but they use the exit code already obtained and only read the captured files.

No expected exit code, log text or limit changes, so a server that passes today should pass afterwards. I do not see a useful new test case for this: the helpers matter only in failing checks. What I would try by hand is a wrong expected code in one test and a wrong expected line in another, to confirm that the message names the ending, both outputs and the text that was sought. After that the expectations go back to what they were.

@@ -30,7 +30,36 @@
 const std::string kPipeRequired =
     "quorin_server: --pipe is required (the server is started by quorin.dlr or quorincli ipc-render)\n";
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A failed check shows the part as it was looked for, with the
+// paths and process ids of this run filled in.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in the text";
+}
+
+// One output of a program under a heading with its size, so that an empty one shows as empty.
+std::string outputSection(const std::string& name, const std::string& text) {
+    return "--- " + name + ", " + std::to_string(text.size()) + " bytes:\n" + text + "\n";
+}
+
+// How a program ended and what it wrote, for the messages of failed checks. The exit code is
+// none for a program that still runs and negative for one that could not be started.
+std::string describeRun(const std::optional<int>& exitCode, const std::string& out, const std::string& err) {
+    std::string ending = "still running";
+    if (exitCode) ending = *exitCode < 0 ? "not started" : "exit code " + std::to_string(*exitCode);
+    if (exitCode && *exitCode > 128) ending += " (128 + signal " + std::to_string(*exitCode - 128) + ")";
+    return ending + "\n" + outputSection("standard output", out) + outputSection("standard error", err);
+}
+
+std::string describeRun(const ProgramRun& run) { return describeRun(run.exitCode, run.out, run.err); }
+
+// What is known after a client's start failed: its pipe, its last error and its server so far.
+std::string describeStart(TestClient& client) {
+    const std::string pipe = "pipe " + client.path + ", last error '" + client.lastError + "'\n";
+    if (client.server.handle() < 0) return pipe + "no server process\n";
+    const std::optional<int> exitCode = client.server.waitExit(0);
+    return pipe + describeRun(exitCode, client.server.out(), client.server.err());
+}
 
 std::string freshPipePath() { return std::string(ipc::kPipePathPrefix) + ipc::makeIpcName("pipe"); }
 
@@ -68,12 +97,13 @@
     const uint64_t start = os::tickMs();
     const ProgramRun run = runProgram(serverProgram(), {"--pipe", path, "--gpu", "auto"});
     const uint64_t ms = os::tickMs() - start;
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_GE(ms, 900u);  // 50 attempts 20 ms apart
     EXPECT_LT(ms, 10000u);
-    EXPECT_TRUE(has(run.out, "[quorin] quorin_server 0.6.2 pid ")) << run.out;
-    EXPECT_TRUE(has(run.out, "): pipe " + path + ", gpu auto, parent 0, protocol 1.4, qsn 0.7\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "[quorin] ERROR: cannot open the pipe " + path + " (busy or missing)\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "[quorin] quorin_server 0.6.2 pid "));
+    EXPECT_TRUE(has(run.out, "): pipe " + path + ", gpu auto, parent 0, protocol 1.4, qsn 0.7\n"));
+    EXPECT_TRUE(has(run.out, "[quorin] ERROR: cannot open the pipe " + path + " (busy or missing)\n"));
     EXPECT_EQ(run.err, "");
 }
 
@@ -89,6 +119,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const ProgramRun run = runProgram(serverProgram(), {"--pipe", freshPipePath(), "--gpu", "auto"});
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 2) << "the pipe is missing";
     EXPECT_EQ(run.out, "[quorin] quorin_");  // the first 16 bytes of its first line
 }
@@ -113,9 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent);
         const ProgramRun run = runProgram(serverProgram(), {"--pipe", freshPipePath(), "--parent", c.parent});
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, 5);
-        EXPECT_TRUE(has(run.out, ", parent " + c.shown + ", protocol 1.4")) << run.out;
-        EXPECT_TRUE(has(run.out, "[quorin] parent process " + c.shown + " is gone: exiting\n")) << run.out;
+        EXPECT_TRUE(has(run.out, ", parent " + c.shown + ", protocol 1.4"));
+        EXPECT_TRUE(has(run.out, "[quorin] parent process " + c.shown + " is gone: exiting\n"));
     }
 }
 
@@ -128,12 +160,13 @@
     }
     ASSERT_GT(parent, 0);
     TestClient client;
-    ASSERT_TRUE(client.start({"--parent", std::to_string(parent)}, false));
-    EXPECT_EQ(client.server.waitExit(10000), 2);
-    EXPECT_TRUE(has(client.server.out(), "[quorin] ERROR: the pipe " + client.path + " belongs to process " +
-                                             std::to_string(::getpid()) + ", not to the parent " +
-                                             std::to_string(parent) + "\n"))
-        << client.server.out();
+    ASSERT_TRUE(client.start({"--parent", std::to_string(parent)}, false)) << describeStart(client);
+    const std::optional<int> exitCode = client.server.waitExit(10000);
+    const std::string out = client.server.out();
+    SCOPED_TRACE(describeRun(exitCode, out, client.server.err()));
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(has(out, "[quorin] ERROR: the pipe " + client.path + " belongs to process " +
+                             std::to_string(::getpid()) + ", not to the parent " + std::to_string(parent) + "\n"));
     ::kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
 }
@@ -142,11 +175,13 @@
 TEST(ServerProgram, AClientThatSendsNoHelloIsGivenUpAtTheLimit) {
     const ScopedEnv limit("QUORIN_TEST_HELO_TIMEOUT_MS", "300");
     TestClient client;
-    ASSERT_TRUE(client.start());
-    EXPECT_EQ(client.server.waitExit(20000), 2);
+    ASSERT_TRUE(client.start()) << describeStart(client);
+    const std::optional<int> exitCode = client.server.waitExit(20000);
     const std::string out = client.server.out();
-    EXPECT_TRUE(has(out, "[quorin] TEST: HELO limit 300 ms (QUORIN_TEST_HELO_TIMEOUT_MS)\n")) << out;
-    EXPECT_TRUE(has(out, "[quorin] ERROR: no HELO from the client\n")) << out;
+    SCOPED_TRACE(describeRun(exitCode, out, client.server.err()));
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(has(out, "[quorin] TEST: HELO limit 300 ms (QUORIN_TEST_HELO_TIMEOUT_MS)\n"));
+    EXPECT_TRUE(has(out, "[quorin] ERROR: no HELO from the client\n"));
 }
 
 // The README shows the usage lines the program prints.
@@ -188,11 +223,13 @@
     ServerProcess server;
     ASSERT_TRUE(server.start({"--pipe", path}));
     EXPECT_EQ(pipe.waitForClient(10000, server.handle(), error), ipc::kWaitConnected) << error;
-    EXPECT_EQ(server.waitExit(10000), 2);
-    EXPECT_TRUE(has(server.out(), "[quorin] ERROR: the pipe " + path +
-                                      " belongs to user 65534, not to this "
-                                      "server's user 0\n"))
-        << server.out();
+    const std::optional<int> exitCode = server.waitExit(10000);
+    const std::string out = server.out();
+    SCOPED_TRACE(describeRun(exitCode, out, server.err()));
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(has(out, "[quorin] ERROR: the pipe " + path +
+                             " belongs to user 65534, not to this "
+                             "server's user 0\n"));
 }
 
 }  // namespace
